Four tests of the development printing each set up the PDF redirection by hand: a temporary directory, a file name in it, and `MENSURA_PRINT_PDF` pointed at that file. The tests that look into the file also repeat the raw `/MediaBox` text for an A4 page, and the PDF printer's margin is written out as `10 * 25.4 / 72` in two tests, only once with an explanation. Please state the redirection, the page formats and the margin in one place each, so that the tests read as what they check. Every check must keep its expected value and its tolerance.

Four tests in this file need print jobs to land in a PDF file, and each of them builds that situation from the same parts. A `QTemporaryDir` is created, a path inside it is composed with `filePath`, and an `UmgebungsVariable` sets `MENSURA_PRINT_PDF` to that path until the end of the test. Three of them keep the path in `datei` for later reading, while the one that uses `x.pdf` only needs the redirection to be in force. The parts always occur together, so they are really one thing.

`UmgebungsVariable` is written as a general guard for any variable name and any value. The four places that this work touches all pass `MENSURA_PRINT_PDF`, and as far as I can tell the class has no other use. The generality therefore buys nothing, and it leaves each test to repeat the name and the `toLocal8Bit()` conversion. A misspelt variable name in one test would probably send the job to the default PDF file, and the test would then fail for a reason that is hard to recognise.

The second repetition is the look into the file. The test with `schablone.pdf` and `schabloneQuer` read the bytes through `Inhalt` and count occurrences of a literal such as `/MediaBox [0 0 595.000000 842.000000]`. The upright literal stands in both tests, and the one for a sheet lying across differs from it only in the order of the two numbers. A reader has to compare the digits to see whether a check means upright or across, although that is the whole point of `schabloneQuer`.

The third repetition is the margin. The test of the template computes `rand` as `10 * 25.4 / 72` and explains it as the PDF printer's margin of 10 points. The test of the page computes the same expression without a word about it. Both measure positions on the rendered page from this value, so they must agree on it.

I replace `UmgebungsVariable` and `Inhalt` with one class, `PdfUmleitung`. It owns the temporary directory, sets the variable in its constructor and unsets it in its destructor. It also answers the questions that the tests ask about the result: `datei()` for the path, `hochkant()` and `quer()` for the number of A4 pages in each orientation, and `rand()` for the margin in millimetres. A test then declares `PdfUmleitung pdf;` and goes on to its actual subject.

A smaller step would be to keep `UmgebungsVariable` and add a free function that counts pages. That would leave the two or three declarations in every test, which is the larger part of the repetition. Moving the redirection into the fixture's `init()` is the other obvious candidate, but then tests that do not want a PDF would run under the variable as well, and it would no longer be clear from a test that it depends on it. A local object keeps the scope as it is today.

The order of construction and destruction matters. The directory has to exist before the path is composed, and the variable should be gone before the directory is deleted. With `ordner_` as a member, it is constructed before the constructor body calls `datei()`, and it is destroyed only after the destructor body has called `qunsetenv`. That matches the present order, in which `umleitung` is declared after `ordner` and so is destroyed first. `QTemporaryDir` cannot be copied, so the new class cannot be copied either, and nobody can unset the variable twice by accident.

The file has to be read at the moment of the question and not earlier. In `schabloneQuer` two jobs go to the same path: first the template across, then the ordinary page upright. Today `Inhalt(datei)` is called once after each job. In the new class the private `seiten()` opens the file on every call, so `pdf.quer()` after `ZusatzDrucken()` sees the first job and `pdf.hochkant()` after `Drucken()` sees the second. Keeping the bytes in the object would break exactly this test.

For the job with D 300 and alpha 20, the present lines count `/MediaBox [0 0 842.000000 595.000000]` and expect 4. Under the new lines `quer()` passes `842.000000 595.000000` to `seiten()`, which puts `/MediaBox [0 0 ` before it and `]` after it. The searched bytes are therefore identical, and the expected 4 stays. The page printed afterwards is counted with `595.000000 842.000000` and still has to give 1. A file that cannot be opened yields an empty `QByteArray` and a count of 0, as it does now, so such a check still fails.

For the margin, `10 * 25.4 / 72` gives about 3.528 mm in both versions. In the test of the page, the base line is therefore still looked for at `rand + 60`, that is about 63.53 mm from the top edge of the sheet. I keep a local `rand` in both measuring tests, initialised from `pdf.rand()`, because the formulas below it use the name often and stay readable that way. The explanation of the 10 points moves to the class, where it serves both tests.

One detail does change: the files were called `x.pdf`, `schablone.pdf`, `quer.pdf` and `seite.pdf`, and they are now all called `druck.pdf`. Each object has its own temporary directory, so the common name cannot collide. The directory vanishes with the object, so the old names were of no use after a test either. I see no check in these places that depends on the name.

No new test case is needed, since the existing ones exercise every part of the class. The sheet counts of 4, 4 and 1 pin down both orientations and the fresh reading after the second job. The measured pages pin down the path and the margin, provided that `pdftoppm` is installed; otherwise those two tests skip as before. The dialog test only needs the redirection to be in force while the dialog is prepared.

@@ -36,20 +36,32 @@
     return std::abs(pixel - mm * 300.0 / 25.4) <= 2.0;
 }
 
-class UmgebungsVariable {
+// Sends the print jobs into a PDF file in a temporary directory while it lives.
+class PdfUmleitung {
 public:
-    UmgebungsVariable(const char* name, const QByteArray& wert) : name_(name) { qputenv(name_, wert); }
-    ~UmgebungsVariable() { qunsetenv(name_); }
+    PdfUmleitung() { qputenv(Variable, datei().toLocal8Bit()); }
+    ~PdfUmleitung() { qunsetenv(Variable); }
+
+    QString datei() const { return ordner_.filePath(QStringLiteral("druck.pdf")); }
+    // The PDF printer's margin in mm: 10 points.
+    double rand() const { return 10 * 25.4 / 72; }
+    // The A4 pages upright and across in the file of the last job.
+    qsizetype hochkant() const { return seiten("595.000000 842.000000"); }
+    qsizetype quer() const { return seiten("842.000000 595.000000"); }
 
 private:
-    const char* name_;
+    // Reads the file anew each time: a later job replaces it.
+    qsizetype seiten(const char* masse) const
+    {
+        QFile f(datei());
+        const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray kasten = QByteArray("/MediaBox [0 0 ") + masse + "]";
+        return inhalt.count(kasten);
+    }
+
+    static constexpr const char* Variable = "MENSURA_PRINT_PDF";
+    QTemporaryDir ordner_;
 };
-
-QByteArray Inhalt(const QString& datei)
-{
-    QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // --- measuring a PDF page on its picture ---
 
@@ -220,9 +232,7 @@
         QFETCH(QString, erklaerung);
         QFETCH(QString, hinweis);
         QFETCH(bool, bereit);
-        QTemporaryDir ordner;
-        UmgebungsVariable umleitung("MENSURA_PRINT_PDF",
-                                    ordner.filePath(QStringLiteral("x.pdf")).toLocal8Bit());
+        PdfUmleitung pdf;
         if (D.isEmpty())
             env->auswaehlen(3);
         else
@@ -386,19 +396,16 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to measure the PDF");
-        QTemporaryDir ordner;
-        const QString datei = ordner.filePath(QStringLiteral("schablone.pdf"));
-        UmgebungsVariable umleitung("MENSURA_PRINT_PDF", datei.toLocal8Bit());
+        PdfUmleitung pdf;
         abwicklung("200", "45");
         dialog();
         env->klick(form2->ButtonZusatzDrucken);
         QVERIFY(!form2->isVisible());
         QVERIFY(env->meldungen().empty());
-        const QByteArray pdf = Inhalt(datei);
-        QCOMPARE(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), 4);
+        QCOMPARE(pdf.hochkant(), 4);
 
         const SchablonenPlan p = SchablonePlanen(200, 45, 2395 * 25.4 / 300, 3424 * 25.4 / 300);
-        const double rand = 10 * 25.4 / 72; // the PDF printer's margin, 10 points
+        const double rand = pdf.rand();
         // Rows of the window showing template heights 10 to 80 mm: only the end edges there.
         const double oben = rand + SchabloneKopf + (p.oben(0) - 80),
                      unten = rand + SchabloneKopf + (p.oben(0) - 10);
@@ -407,7 +414,7 @@
         const double fensterOben = rand + SchabloneKopf + 20, fensterUnten = rand + SchabloneKopf + 180;
         double laenge = 0;
         for (int n = 1; n <= 4; ++n) {
-            const QImage b = Seitenbild(datei, n);
+            const QImage b = Seitenbild(pdf.datei(), n);
             QVERIFY2(!b.isNull(), "pdftoppm");
             QVERIFY2(std::abs(Pruefbalken(b) - 100) <= 0.2, qPrintable(QString::number(Pruefbalken(b))));
             const double links = n == 1 ? Senkrechte(b, schnitt + (0 - p.links(0)), oben, unten)
@@ -424,15 +431,12 @@
     // Across when that needs fewer sheets; the next page prints upright again.
     void schabloneQuer()
     {
-        QTemporaryDir ordner;
-        const QString datei = ordner.filePath(QStringLiteral("quer.pdf"));
-        UmgebungsVariable umleitung("MENSURA_PRINT_PDF", datei.toLocal8Bit());
+        PdfUmleitung pdf;
         abwicklung("300", "20");
         QVERIFY(form2->ZusatzDrucken());
-        const QByteArray quer = Inhalt(datei);
-        QCOMPARE(quer.count("/MediaBox [0 0 842.000000 595.000000]"), 4);
+        QCOMPARE(pdf.quer(), 4);
         QVERIFY(form2->Drucken());
-        QCOMPARE(Inhalt(datei).count("/MediaBox [0 0 595.000000 842.000000]"), 1);
+        QCOMPARE(pdf.hochkant(), 1);
     }
 
     // The page in a PDF file, measured: the base line with its axis mark runs from
@@ -441,16 +445,14 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is needed to measure the PDF");
-        QTemporaryDir ordner;
-        const QString datei = ordner.filePath(QStringLiteral("seite.pdf"));
-        UmgebungsVariable umleitung("MENSURA_PRINT_PDF", datei.toLocal8Bit());
+        PdfUmleitung pdf;
         abwicklung("100", "45");
         dialog();
         env->klick(form2->ButtonbeginDrucken);
         QVERIFY(!form2->isVisible());
-        const QImage b = Seitenbild(datei, 1);
+        const QImage b = Seitenbild(pdf.datei(), 1);
         QVERIFY(!b.isNull());
-        const double rand = 10 * 25.4 / 72;
+        const double rand = pdf.rand();
         const int zeile = AlsPixel(rand + 60) + 1; // the pen of 4 pixels at 300 dpi lies below the line's y
         const auto [l, r] = LaengsterLauf(b, zeile, AlsPixel(rand), AlsPixel(rand + 105));
         QVERIFY2(std::abs(AlsMm(l) - rand - 10) <= 0.2, qPrintable(QString::number(AlsMm(l) - rand)));
